With debug information on, an exception's text ends with a trace of earlier exceptions. Once twenty have been constructed since the last reset, later ones vanish from it, so a long session shows its oldest failures and not those that led to the current one. The twentieth is also left out, although it is not the exception being shown.

When the trace has overflowed, the text should list the few exceptions constructed just before the newest, say how many in between were not kept, and then list all of the first twenty. Shorter traces must read as they do today, and `Count` and `Entry` must keep their answers.

The trace exists so that someone reading an error box with debug information on can see which exceptions came before it. `ExceptionTrace::Record` stores an entry only while `traceCount < kCapacity`. After that, a construction leaves no mark anywhere, and even the fact that something was lost is unknown. The array therefore describes the start of the period since the last `Reset`, while the reader most often needs its end.

A second effect follows from the same overflow. `AppendTrace` starts its loop at `trace.Count() - 2`, on the assumption that the newest entry is the exception's own. That holds while the array has room. Once it is full, the exception being shown was itself dropped, and entry 19 belongs to some earlier exception. The loop skips it anyway, so a relevant line disappears without any reason the reader could guess.

Overflow is a realistic state. Twenty constructions without a reset are enough, and I know that the box of a link error keeps the trace on purpose, because a test expects a non-zero `Count` after it. A session with repeated link failures can therefore fill the array, and from then on the trace in each text stops being informative until something calls `Reset`.

The obvious alternative is to turn the array into a ring that always holds the latest twenty. I reject it because `Entry(19).line` is expected to be 19 by an existing test, which pins the rule that the first twenty stay. The first failures also have value of their own, since the root cause is often there. So I keep the array and its rule untouched and add a small second store, a ring of five, for constructions that find the array full.

The ring needs only a running count. Late construction n, counted from 0 since the last `Reset`, goes to slot n modulo `kLateCapacity`, so the newest is always at `lateCount - 1` and older ones are found by stepping back. The same count gives the number lost: it is `lateCount` minus the number of slots in use. I make it a `long long`, because a counter that wrapped at 32 bits would break the modulo order for a capacity of five, and a wider type removes that concern at no cost.

`Count` and `Entry` should not learn about the ring. Their declarations are public, and their callers rely on an index range that ends at `kCapacity`. Only the text needs the new information, so `AppendTrace` takes it from a copy made inside the file. That copy also improves consistency. Today the loop reads the count under one lock and each entry under another, so a `Reset` on another thread can fall in between and produce empty entries. With two arrays and two counts, such a mix would be more confusing, for example a late count that no longer matches the first entries. `CopyTrace` takes everything under one lock, and formatting then happens with the mutex free.

The order of the output matters because the text goes into a buffer of limited size; `Text` uses one of 512 characters. The existing loop runs from newest to oldest, so whatever is cut off at the end is the oldest part. I keep that order throughout: first the late entries from newest to oldest, then the line that states the gap, then the first twenty from the last to the first. The gap line thus stands exactly where the missing constructions would have been, and a short buffer loses the least recent entries first.

The rule about the exception's own entry carries over. The newest construction is left out because the location line already gives it. If any construction came late, the newest one is the last in the ring, so the ring's list starts one step back and the array is listed in full. If none came late, the array's last entry is skipped as before. The word "normally" in the existing comment remains appropriate, because another thread may have constructed an exception in the meantime; identifying the own entry by comparing fields would be a separate change to short traces, which I want to leave as they are.

Take 21 constructions in a file called "t", with lines 0 to 20, and ask the last one for its text in debug mode. The present code sees a count of 20, starts at index 18 and lists lines 18 down to 0, so line 19 is missing. With the ring, `lateCount` is 1, the only late entry is the exception itself, no gap line appears, and the list runs from line 19 down to 0.

Now take 27 constructions with lines 0 to 26. The present code again lists lines 18 to 0 and gives no hint of the seven others before the current one. With the ring, `lateCount` is 7 and the five slots hold lines 22 to 26. Line 26 is skipped as the exception's own, lines 25, 24, 23 and 22 follow, then "(2 not kept)" stands for lines 20 and 21, and after it come lines 19 to 0.

`Reset` has to clear the late count together with `traceCount`; otherwise the next short trace would begin with stale late entries and would also list its own exception. The ring's contents need no clearing, because nothing lists a slot beyond the count. The formatting of one entry, including the signed tick difference that survives a wrap, is now needed for both arrays, so it moves into a helper that receives the exception's tick. The comments that speak of a single array, and of dropped entries, have to change as well.

A test should pin the boundaries: exactly 20 constructions, where the text is as it is now; 21, where line 19 appears and no gap line does; 25, where the ring is just full and still nothing is lost; and 26, where the gap line first appears with a count of 1. One more case should overflow the trace, call `Reset`, construct two exceptions and check that only the earlier of the two is listed. `Count` should still answer 20 in the overflowed cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each exception, shows it in a message box and keeps a process-wide trace of
- * up to twenty constructions. The base constructor records file, line and tick in the trace; a
- * virtual GetText later fills the caller's buffer, and the base version adds location and trace
- * when debug information is on. Derived types change that text or the way the box is shown. The
- * trace's array and count are shared by all threads under one mutex.
+ * the first twenty constructions and of the latest few after them. The base constructor records
+ * file, line and tick in the trace; a virtual GetText later fills the caller's buffer, and the
+ * base version adds location and trace when debug information is on. Derived types change that
+ * text or the way the box is shown. The trace's arrays and counts are shared by all threads under
+ * one mutex.
  */
 #include "xerr.h"
 
@@ -23,6 +24,12 @@
 std::mutex traceMutex;
 ExceptionTraceEntry traceEntries[ExceptionTrace::kCapacity];
 int traceCount = 0;
+
+// The latest constructions that found the array full, kept in a ring: late construction n, counted
+// from 0 since the last Reset, is at n % kLateCapacity until a later one takes its place.
+constexpr int kLateCapacity = 5;
+ExceptionTraceEntry lateEntries[kLateCapacity];
+long long lateCount = 0;
 
 
 bool DebugInformation() { return vl::Globals().debugInformation; }
@@ -45,18 +52,52 @@
     AppendCut(buffer, size, text ? text : "");
 }
 
+// The trace as it stood at one moment.
+struct TraceCopy {
+    ExceptionTraceEntry entries[ExceptionTrace::kCapacity];
+    int count;
+    ExceptionTraceEntry late[kLateCapacity];
+    long long lateCount;
+};
+
+// Copies the whole trace under one lock, so that no construction or Reset on another thread comes
+// between its parts.
+TraceCopy CopyTrace() {
+    TraceCopy copy{};
+    std::lock_guard lock(traceMutex);
+    copy.count = traceCount;
+    std::copy_n(traceEntries, traceCount, copy.entries);
+    copy.lateCount = lateCount;
+    std::copy_n(lateEntries, kLateCapacity, copy.late);
+    return copy;
+}
+
+// Appends one line for the entry, with its time relative to ownTick.
+void AppendTraceEntry(char* text, int size, const ExceptionTraceEntry& entry, uint32_t ownTick) {
+    // Unsigned subtraction read as signed survives a wrap of the tick: entry tick 0xFFFFFFF0
+    // against own tick 0x10 gives -32.
+    long delta = static_cast<long>(static_cast<int32_t>(entry.tick - ownTick));
+    char line[512];
+    std::snprintf(line, sizeof line, "\n%s,%d,%ld", entry.sourceFile, entry.line, delta);
+    AppendCut(text, size, line);
+}
+
 }  // namespace
 
 void ExceptionTrace::Record(const char* sourceFile, int32_t line, uint32_t tick) {
     std::lock_guard lock(traceMutex);
-    // When the array is full new entries are dropped, so it holds the first twenty since the last
-    // Reset.
-    if (traceCount < kCapacity) traceEntries[traceCount++] = {sourceFile, line, tick};
+    // The array holds the first twenty since the last Reset. When it is full new entries go to the
+    // ring, where each replaces the oldest once the ring is full too.
+    if (traceCount < kCapacity)
+        traceEntries[traceCount++] = {sourceFile, line, tick};
+    else
+        lateEntries[lateCount++ % kLateCapacity] = {sourceFile, line, tick};
 }
 
 void ExceptionTrace::Reset() {
     std::lock_guard lock(traceMutex);
     traceCount = 0;
+    lateCount = 0;
 }
 
 int ExceptionTrace::Count() const {
@@ -72,8 +113,8 @@
     return traceEntries[index];
 }
 
-// The object has no fields; its methods work on the array and count above, so the trace is one for
-// the process.
+// The object has no fields; its methods work on the arrays and counts above, so the trace is one
+// for the process.
 ExceptionTrace& GlobalExceptionTrace() {
     static ExceptionTrace trace;
     return trace;
@@ -123,17 +164,20 @@
 }
 
 void xErr::AppendTrace(char* text, int size) const {
-    const ExceptionTrace& trace = GlobalExceptionTrace();
-    // The newest entry is normally this exception's own, which the location line gives.
-    for (int i = trace.Count() - 2; i >= 0; --i) {
-        ExceptionTraceEntry entry = trace.Entry(i);
-        // Unsigned subtraction read as signed survives a wrap of the tick: entry tick 0xFFFFFFF0
-        // against own tick 0x10 gives -32.
-        long delta = static_cast<long>(static_cast<int32_t>(entry.tick - tick_));
-        char line[512];
-        std::snprintf(line, sizeof line, "\n%s,%d,%ld", entry.sourceFile, entry.line, delta);
+    const TraceCopy trace = CopyTrace();
+    // The newest construction is normally this exception's own, which the location line gives. It
+    // is the last late one, or the last of the array when none came late.
+    const long long lateKept = std::min<long long>(trace.lateCount, kLateCapacity);
+    for (long long back = 1; back < lateKept; ++back)
+        AppendTraceEntry(text, size, trace.late[(trace.lateCount - 1 - back) % kLateCapacity], tick_);
+    // Stands where the lost entries would be, between the late ones and the first twenty.
+    if (trace.lateCount > lateKept) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n(%lld not kept)", trace.lateCount - lateKept);
         AppendCut(text, size, line);
     }
+    const int newest = trace.lateCount > 0 ? trace.count - 1 : trace.count - 2;
+    for (int i = newest; i >= 0; --i) AppendTraceEntry(text, size, trace.entries[i], tick_);
 }
 
 void xErr::ShowBox(vl::MessageBoxes& boxes, MessageId captionNumber, vl::BoxKind kind, vl::WindowHandle owner) const {
